The chart settings dialog promises two things to the window that opens it, and its tests check neither. It reports through `editFinished` that an edit has ended and whether the values were kept, and it lets the owner end an open edit with `EndEdit`, which should behave like the close box. A wrong or repeated result would go unnoticed today. Please have the tests cover the reported result for OK, cancel, Escape, Enter and the close box, and cover `EndEdit` both before any button press and after an earlier OK.

The tests around the end of an edit look at the dialog and at the caller's settings. After OK they check that `FarbeU` and the left margin are kept, after cancel that the colours are back, and after Escape and Enter that the bottom margin is 1 and then 2. None of these places looks at what the dialog tells its owner. `TFoSetupCharts` declares the signal `editFinished(bool accepted)`, and its contract says that `accepted` is the result the values were kept or restored by.

The cause is simple: `SetUp` fills the form, sets the colours and margins and builds the preview, but connects nothing to the dialog. A wrong argument, a missing emission or a second emission for the same edit would therefore pass every one of these checks. A window that relies on the signal would probably act on the wrong result, for instance by treating a cancelled edit as accepted.

The second gap is `EndEdit`. The contract says it ends an open edit as the close box does, and that the owner calls it before it saves its settings. The close-box case here calls `dialog.close()` directly, so it says nothing about the owner's route. If `EndEdit` only hid the dialog, for example, the previewed values could remain in the settings and be saved as if the operator had confirmed them.

I record the signal in the fixture, in a list of `bool` named `endings`, connected once in `SetUp`. A list is better than a single last value because it shows the result, the number of emissions and their order at once. `QSignalSpy` would also work, but it needs another include, and its entries are lists of `QVariant` that each check would have to unpack. A plain list compares directly with `QList<bool>{true}`.

The position of the member matters. The lambda captures the fixture and appends to `endings`, so the list has to outlive the dialog. C++ destroys members in reverse order of declaration, so I declare `endings` directly before `dialog`. The dialog then goes first, and no late emission can reach a destroyed list. I also pass the dialog as the context object, so the connection ends with it.

Take Escape as a concrete input. The bottom margin starts at 1, one press of the up key makes it 2, and Escape brings it back to 1. Today a dialog that restored the margin but emitted `editFinished(true)` would pass, because only visibility and the margin are compared. With the recorded list, that dialog yields `{true}` where `{false}` is expected, and the case fails. After the second opening and Enter the list must be `{false, true}`, which also catches an extra emission from either key.

The OK case and the cancel case each get one comparison at their end, `{true}` and `{false}`. The close-box case is the more interesting one, because its result depends on history: the first close comes before any button press, then an edit ends with OK, and then another edit is closed with the close box. The values go back the first time and stay the last time, so the expected list is `{false, true, true}`. The final `true` comes from the earlier OK and not from the close itself, and it matches the kept `FarbeU` of 0x008000.

For `EndEdit` I add a case of its own that changes three kinds of setting: the voltage colour, the left margin and the time-axis box. Before the call it checks that `FarbeU` is 0x008000, the left margin is 5 and `Zeitspempel` is true, so the later comparison cannot pass merely because no change arrived. It also checks that `endings` is still empty, since a changed value alone is not the end of an edit. After `EndEdit` the colour is 0xFF0000 again, the margins are 4, 2, 6, 1, the time axis is back on elapsed hours, and the list is `{false}`.

The same case then opens the dialog, confirms it with `BitBtn2`, opens it again, steps the left margin from 4 to 5 and calls `EndEdit`. Here the margin has to stay at 5 and the list has to become `{false, true, true}`. This second half separates a true equivalent of the close box from an implementation that always cancels, which the first half alone would accept. I let the events settle before the call, so that the check concerns the ending and not the timing of a collected change.

I leave two points out deliberately. The order between the emission and the writing of the restored values is not clearly promised, so the listener records only its argument. What the signal does when the owner is destroyed is also not spelled out, so I make no claim about it. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -61,6 +61,8 @@
         form.Settings.FarbeT = 0;
         form.Settings.ChartMargins = QMargins(4, 2, 6, 1);
         preview = std::make_shared<TPreview>(TPreview{&form});
+        QObject::connect(&dialog, &TFoSetupCharts::editFinished, &dialog,
+                         [this](bool accepted) { endings.append(accepted); });
         form.Window.show();
     }
     bool open()
@@ -80,6 +82,8 @@
     TSettingsFile ini;
     TStackedCharts form;
     std::shared_ptr<TPreview> preview;
+    // The result of each ended edit as the dialog reported it, in order; outlives the dialog.
+    QList<bool> endings;
     TFoSetupCharts dialog;
 };
 
@@ -114,6 +118,7 @@
     EXPECT_FALSE(dialog.isEditing());
     EXPECT_EQ(form.Settings.FarbeU, 0x008000);
     EXPECT_EQ(form.Settings.ChartMargins.left(), 6);
+    EXPECT_EQ(endings, QList<bool>{true});
 }
 
 TEST_F(SetupChartsDialog, CancelPutsBackAndRedrawsOnTheCallersTimeSource)
@@ -147,6 +152,7 @@
     EXPECT_EQ(form.Charts[0]->series(0)->color(), QColor(0, 0, 255));
     EXPECT_EQ(form.Charts[2]->series(3)->color(), QColor(255, 0, 0));
     EXPECT_EQ(form.Charts[0]->panelColor(), QColor(Qt::white));
+    EXPECT_EQ(endings, QList<bool>{false});
 }
 
 TEST_F(SetupChartsDialog, KeysEscapeCancelsAndEnterKeeps)
@@ -161,11 +167,13 @@
     QTest::keyClick(bottom, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(form.Settings.ChartMargins.bottom(), 1);
+    EXPECT_EQ(endings, QList<bool>{false});
 
     ASSERT_TRUE(open());
     bottom->setFocus();
     QTest::keyClick(bottom, Qt::Key_Up);
     QTest::keyClick(bottom, Qt::Key_Return);
+    EXPECT_EQ(endings, (QList<bool>{false, true}));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(form.Settings.ChartMargins.bottom(), 2);
 }
@@ -281,6 +289,46 @@
     ASSERT_TRUE(ChooseComboItem(child<ChartColorCombo>("edCol_U"), QStringLiteral("Grün")));
     dialog.close();
     EXPECT_EQ(form.Settings.FarbeU, 0x008000);
+    // the last edit is reported with the result of the OK before it
+    EXPECT_EQ(endings, (QList<bool>{false, true, true}));
+}
+
+// The owner ends an open edit before it saves its settings: the values go or stay as with the close box.
+TEST_F(SetupChartsDialog, EndEditGoesLikeTheCloseBox)
+{
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(ChooseComboItem(child<ChartColorCombo>("edCol_U"), QStringLiteral("Grün")));
+    auto *left = child<QSpinBox>("EDSLeft");
+    left->setFocus();
+    QTest::keyClick(left, Qt::Key_Up);
+    QTest::mouseClick(child<QCheckBox>("EDZT"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(form.Settings.FarbeU, 0x008000);
+    EXPECT_EQ(form.Settings.ChartMargins.left(), 5);
+    EXPECT_TRUE(form.Settings.Zeitspempel);
+    EXPECT_TRUE(endings.isEmpty()); // a change alone ends nothing
+
+    // no button pressed yet: what the caller had comes back
+    dialog.EndEdit();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isEditing());
+    EXPECT_EQ(form.Settings.FarbeU, 0xFF0000);
+    EXPECT_EQ(form.Settings.ChartMargins, QMargins(4, 2, 6, 1));
+    EXPECT_FALSE(form.Settings.Zeitspempel);
+    EXPECT_EQ(endings, QList<bool>{false});
+
+    // after an OK the next edit is kept
+    ASSERT_TRUE(open());
+    QTest::mouseClick(child<QPushButton>("BitBtn2"), Qt::LeftButton);
+    ASSERT_TRUE(open());
+    left->setFocus();
+    QTest::keyClick(left, Qt::Key_Up);
+    settle();
+    dialog.EndEdit();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isEditing());
+    EXPECT_EQ(form.Settings.ChartMargins.left(), 5);
+    EXPECT_EQ(endings, (QList<bool>{false, true, true}));
 }
 
 // The main window owns the variables: closing it with the dialog open ends the edit without a write.
